At output steps above 64, the continuous transform and the sampled convolution always fall back to the scalar loop, which sums one output at a time. A long signal with long filters therefore gets nothing from the vector kernels at a step of 65 or 100, although each row still has many outputs.

Let larger steps use the vector kernels when the signal and the filters are long enough to repay laying the signal out for them, and keep the scalar loop otherwise. Results must stay the same bit for bit, and the layout's memory must stay in proportion to the signal.

The choice between the two convolution paths is made in `UseScalar`, which looks at the step and at the forced kernel and at nothing else. Any `s` above `kMaxVectorStride`, which is 64, gives the scalar loop, even for a very long signal. The comment on the constant gives the reason: beyond that step the phase guards would cost more than they save.

That reason holds for short signals but not in general. The vector path stores the `s` phases one after another, each with `kGuard` zeros on both sides. With `kBlock` at 48 the guard is 49, so the guards take 98 zeros per phase, or 98 times `s` in total, whatever `n` is. Whether that is too much depends on `n`, which the present test ignores.

Take 10000 samples at step 100 with a longest filter of 801 taps. Today `UseScalar(100)` is true, `BuildLayout` returns without phases, and each output is summed alone. Each phase holds 100 samples, however, so a row is long enough to fill several blocks. Simply raising the limit would give phases of 198 values, 19800 in all, and nearly half of them would be guard zeros.

So I use narrower blocks at large steps. The guard only has to exceed the block, and a block of 16 outputs needs a guard of 17. Sixteen is not arbitrary: the comment on the row check's windows already describes 16 sums as one pass of the vector kernel. `Layout` therefore carries its own `block` and `guard`, and the kernels read them from there instead of from constants. Steps up to 64 keep blocks of 48 and guards of 49.

`BlockFor` replaces `UseScalar` and returns the block size, or 0 for the scalar loop. Above step 64 it asks for two things. The first is that the guards hold no more zeros than there are samples, so `34 * s <= n`. This also means every row has at least 34 outputs, hence at least two full blocks. It keeps the allocation in proportion to the signal too, which matters because a caller of `ConvolveSampled` may pass any positive 32-bit step.

The second condition concerns work. Laying the signal out touches every sample once, while a filter forms up to about `taps * n / s` products per row. A two-tap filter at step 100 would not repay the layout, so I require at least `4 * s` taps in the longest filter. The factor 4 is a judgement, not a measurement. The benchmark I know of runs the transform at step 1, so a case at a large step is still worth timing before anyone tunes this number.

For the example, 3400 is at most 10000 and 801 is at least 400, so the block is 16 and the guard 17. Each phase first needs 100 plus 34, or 134 values, and is then padded to 136, which makes 13600 values in all. A row of 100 outputs runs as six full blocks and one of four. With 2000 samples at the same step, 3400 exceeds 2000 and the scalar loop runs as it does today. It also runs for 10000 samples if the longest filter has only 300 taps.

The padding is there because of the number of phases. Consecutive taps read consecutive phases, so with more than 64 phases at a power-of-two distance the reads can all compete for the same few cache sets. The FFT buffers seem to take similar care with their own arrays. A phase length of 8 more than a multiple of 16 doubles is an odd number of 64-byte lines, which spreads the phases over the sets. I apply it only to the wide layout, so layouts at steps up to 64 keep their present size.

Two setup costs also matter more here. Both `KernelVector` and `ConvolveWindows` call `FloorDiv` once per tap to form the offsets, and a row at a large step has few outputs to share that cost. From one tap to the next the sample simply moves back by one, so a running phase and index are enough. I put that walk into one helper, `FormOffsets`, that both functions call. The loop that fills the phases currently computes `t % s` and `t / s` for every sample, and it becomes a similar walk.

The walk must agree with the present formula, including for a negative `first`. It starts from `FloorDiv(first, s)` and the matching non-negative remainder. When the phase drops below 0, it wraps to `s - 1` and the index falls by one. In the example with `first` at 399, tap 0 starts at phase 99, index 3, which is offset 99 times 136 plus 3, or 13467. Lane 15 of that block reads index 18 of the same phase, which is sample 1899, exactly 15 steps after 399.

The bounds argument does not depend on the block size. The first tap of a block is limited so that lane 0 reads no sample past the end, so the last lane goes at most `block - 1` values beyond the phase. The last tap is limited so that the last lane reads no sample before the start, so lane 0 goes at most `block - 1` values before it. A guard of `block + 1` covers both sides. The results keep their bits because `DotOffsets` still adds each output's products in increasing tap order from +0, and the taps outside an output's own range meet zeros. Non-finite taps still go through `MissesNonFinite` after the sum.

`ConvolveWindows` needs care because it reads a whole window in one call and relies on the guard to cover it. The row check asks for at most `kCheckWindow + 1` outputs, which is 16, so it fits the narrow block exactly. I state this as a `static_assert` beside the window constants, so that enlarging the window later fails at compile time instead of reading past the guard.

One consequence a caller could notice is memory. Where the new path is taken, `BuildLayout` now allocates phases and offsets at steps that needed neither before, so a shortage there returns `kNoMemory`. That is already what happens at smaller steps. The forced scalar kernel still returns 0 from `BlockFor` at once. Forcing SSE2 or AVX2 selects the instruction set but does not override the two conditions at large steps.

Tests should compare the forced scalar kernel with each vector kernel bit for bit around the boundaries. At step 65 the limits are 2210 samples and 260 taps, so cases at 2209 and 2210 samples and at 259 and 260 taps cover both sides. Step 64 against 65 checks the change of block size. A negative offset into `ConvolveSampled`, a non-finite tap, and a transform at a large step with the FFT path forced would cover the offset walk, the NaN rule and the checked windows.

@@ -35,11 +35,17 @@
 };
 
 // The signal as the vector path reads it: its s phases (phase r holds x[r], x[r + s], x[r + 2s], ...)
-// one after another, each with kGuard zeros before and after, so that for any tap a block of outputs
-// reads contiguous samples and never leaves the array. Without phases the scalar loop reads x itself.
-constexpr int64_t kBlock = 48;            // outputs per block of the vector path
-constexpr int64_t kGuard = kBlock + 1;    // more than a block
-constexpr int64_t kMaxVectorStride = 64;  // beyond this the phase guards would cost more than they save
+// one after another, each with a guard of zeros before and after that is longer than a block, so that
+// for any tap a block of outputs reads contiguous samples and never leaves the array. Without phases
+// the scalar loop reads x itself.
+//
+// The guards take 2 * (block + 1) * s zeros, whatever n is. Steps up to kMaxFullStride accept them with
+// blocks of kBlock outputs; larger steps use narrower blocks, whose guards are shorter, and only where
+// the layout pays (see BlockFor).
+constexpr int64_t kBlock = 48;           // outputs per block at steps up to kMaxFullStride
+constexpr int64_t kWideBlock = 16;       // outputs per block at larger steps
+constexpr int64_t kMaxFullStride = 64;   // the largest step with blocks of kBlock
+constexpr int64_t kWideTapsPerStep = 4;  // larger steps need a filter of this many times s taps
 
 struct Layout {
   const double* x = nullptr;
@@ -47,6 +53,8 @@
   int64_t s = 1;
   const double* phases = nullptr;
   int64_t phaseLength = 0;
+  int64_t block = 0;           // outputs per block; 0 without phases
+  int64_t guard = 0;           // zeros before and after each phase
   int64_t* offsets = nullptr;  // room for the longest filter's taps
 };
 
@@ -75,24 +83,35 @@
   }
 }
 
-// Tap k of output first + (b*kBlock + v)*s reads sample first - k + (b*kBlock + v)*s: phase
-// (first - k) mod s at index floor((first - k) / s) + b*kBlock + v. The offsets of block 0 serve every
-// block, moved by b*kBlock.
+// Forms layout.offsets[k] for k = 0 .. length-1: where tap k of output first reads in the phases, which
+// is phase (first - k) mod s at index floor((first - k) / s). Each tap reads one sample before the last
+// one's: in the phase before, or after phase 0 in the last phase at the index before.
+void FormOffsets(const Layout& layout, int64_t length, int64_t first) noexcept {
+  const int64_t s = layout.s, stride = layout.phaseLength;
+  int64_t index = FloorDiv(first, s), phase = first - index * s;
+  for (int64_t k = 0; k < length; ++k) {
+    layout.offsets[k] = phase * stride + index;
+    if (--phase < 0) {
+      phase = s - 1;
+      --index;
+    }
+  }
+}
+
+// With B = layout.block, tap k of output first + (b*B + v)*s reads sample first - k + (b*B + v)*s: the
+// phase of FormOffsets at its index + b*B + v. The offsets of block 0 serve every block, moved by b*B.
 void KernelVector(const Layout& layout, const double* f, int64_t length, int64_t first, int64_t count, double* out,
                   const NonFiniteTaps& nf) noexcept {
-  const int64_t n = layout.n, s = layout.s, stride = layout.phaseLength;
-  int64_t* offsets = layout.offsets;
-  for (int64_t k = 0; k < length; ++k) {
-    const int64_t q = FloorDiv(first - k, s);
-    offsets[k] = (first - k - q * s) * stride + q;
-  }
-  for (int64_t i0 = 0; i0 < count; i0 += kBlock) {
+  const int64_t n = layout.n, s = layout.s, block = layout.block;
+  const int64_t* offsets = layout.offsets;
+  FormOffsets(layout, length, first);
+  for (int64_t i0 = 0; i0 < count; i0 += block) {
     const int64_t t0 = first + i0 * s;
     const int64_t kA = std::max<int64_t>(0, t0 - (n - 1));
-    const int64_t kB = std::min<int64_t>(length - 1, t0 + (kBlock - 1) * s);
-    const int64_t m = std::min(kBlock, count - i0);
+    const int64_t kB = std::min<int64_t>(length - 1, t0 + (block - 1) * s);
+    const int64_t m = std::min(block, count - i0);
     const int32_t taps = kA <= kB ? static_cast<int32_t>(kB - kA + 1) : 0;
-    simd::DotOffsets(out + i0, m, f + kA, offsets + kA, taps, layout.phases + kGuard + i0);
+    simd::DotOffsets(out + i0, m, f + kA, offsets + kA, taps, layout.phases + layout.guard + i0);
     if (nf.any)
       for (int64_t i = 0; i < m; ++i)
         if (MissesNonFinite(nf, t0 + i * s, n, length)) out[i0 + i] = QuietNaN();
@@ -102,7 +121,16 @@
 // 0: by the processor; 1: the scalar loop; 2 and 3: the vector path with the SSE2 or AVX2 kernels.
 std::atomic<int> forcedKernel{0};
 
-bool UseScalar(int64_t s) noexcept { return s > kMaxVectorStride || forcedKernel.load(std::memory_order_relaxed) == 1; }
+// Outputs per block of the vector path for n samples at step s and filters of up to maxTaps taps, or 0
+// for the scalar loop. Steps above kMaxFullStride take the vector path only where the guards hold no
+// more zeros than there are samples (every row then has at least two full blocks) and the longest
+// filter's products, up to about maxTaps * n / s for a row, outweigh laying out the n samples.
+int64_t BlockFor(int64_t n, int64_t s, int64_t maxTaps) noexcept {
+  if (forcedKernel.load(std::memory_order_relaxed) == 1) return 0;
+  if (s <= kMaxFullStride) return kBlock;
+  const bool pays = 2 * (kWideBlock + 1) * s <= n && maxTaps >= kWideTapsPerStep * s;
+  return pays ? kWideBlock : 0;
+}
 
 // Lays x out for the kernels at stride s, for filters of up to maxTaps taps; phases and offsets stay
 // empty when the scalar loop will run.
@@ -112,14 +140,21 @@
   layout.n = n;
   layout.s = s;
   layout.phases = nullptr;
-  if (UseScalar(s)) return true;
+  layout.block = BlockFor(n, s, maxTaps);
+  if (layout.block == 0) return true;
+  layout.guard = layout.block + 1;
   const int64_t perPhase = (n + s - 1) / s;
-  layout.phaseLength = perPhase + 2 * kGuard;
+  layout.phaseLength = perPhase + 2 * layout.guard;
+  // The many phases of a large step would meet in the same cache sets at power-of-two distances: a
+  // length of 8 more than a multiple of 16, an odd number of 64-byte lines, spreads them.
+  if (s > kMaxFullStride) layout.phaseLength += (24 - layout.phaseLength % 16) % 16;
   if (!phases.AllocateZeroed(static_cast<std::size_t>(s * layout.phaseLength)) ||
       !offsets.Allocate(static_cast<std::size_t>(maxTaps)))
     return false;
-  for (int64_t t = 0; t < n; ++t)
-    phases[static_cast<std::size_t>((t % s) * layout.phaseLength + kGuard + t / s)] = x[t];
+  // Sample t goes to phase t mod s at index t / s, both kept as running counts.
+  double* to = phases.data() + layout.guard;
+  for (int64_t t = 0, index = 0; t < n; ++index)
+    for (int64_t phase = 0; phase < s && t < n; ++phase, ++t) to[phase * layout.phaseLength + index] = x[t];
   layout.phases = phases.data();
   layout.offsets = offsets.data();
   return true;
@@ -133,7 +168,8 @@
     KernelVector(layout, f, length, first, count, out, nf);
 }
 
-// Outputs i0 .. i0 + count - 1 (count at most kBlock) of the convolution Convolve would give from
+// Outputs i0 .. i0 + count - 1 (count at most kWideBlock, so that the guards of every layout cover a
+// window) of the convolution Convolve would give from
 // first, for each i0 of starts, into out one window after another: the offsets formed once. Every output
 // has the bits Convolve gives it (each sums its own taps in increasing order from +0).
 void ConvolveWindows(const Layout& layout, const double* f, int64_t length, int64_t first, const int64_t* starts,
@@ -144,17 +180,14 @@
       KernelScalar(layout, f, length, first + starts[w] * s, count, out + w * count, NonFiniteTaps{});
     return;
   }
-  int64_t* offsets = layout.offsets;
-  for (int64_t k = 0; k < length; ++k) {
-    const int64_t q = FloorDiv(first - k, s);
-    offsets[k] = (first - k - q * s) * layout.phaseLength + q;
-  }
+  const int64_t* offsets = layout.offsets;
+  FormOffsets(layout, length, first);
   for (int32_t w = 0; w < windows; ++w) {
     const int64_t i0 = starts[w], t0 = first + i0 * s;
     const int64_t kA = std::max<int64_t>(0, t0 - (n - 1));
     const int64_t kB = std::min<int64_t>(length - 1, t0 + (count - 1) * s);
     const int32_t taps = kA <= kB ? static_cast<int32_t>(kB - kA + 1) : 0;
-    simd::DotOffsets(out + w * count, count, f + kA, offsets + kA, taps, layout.phases + kGuard + i0);
+    simd::DotOffsets(out + w * count, count, f + kA, offsets + kA, taps, layout.phases + layout.guard + i0);
   }
 }
 
@@ -316,6 +349,8 @@
 constexpr double kFftCheck = 2.5e-13;
 // Windows of 15 outputs: with the one more that step 1 needs, 16 sums, one pass of the vector kernel.
 constexpr int32_t kCheckWindows = 6, kCheckWindow = 15;
+// ConvolveWindows reads a window in one call, within the guards of the narrowest blocks.
+static_assert(kCheckWindow + 1 <= kWideBlock && kWideBlock <= kBlock);
 
 // The largest |row[i]| (finite values: the same whatever the order), four running maxima at a time.
 double LargestMagnitude(const double* row, int32_t N) noexcept {
